PrepareFunctionBody accepts some FUNCTION bodies that cannot be loaded again once they are stored. Examples are a statistic with more than 255 terms, an argument read at several lags that widen to more than 500 slots, and a body that has more nodes or needs more stack than a load allows. The user sees the definition succeed, and a later use then blames the data bank. Such a body should be refused with BADEXPRS when it is defined, before anything is written. Bodies that load today must keep exactly the same stored record, and IF nesting that is too deep should still be reported when the function is loaded.

PrepareFunctionBody is the gate in front of the writer. It walks the compiled chain, collects the nodes and the lag progressions, and returns true as soon as it reaches ExprEnd. At that point it has refused node kinds that cannot be stored, but it has not asked whether the body as a whole can be read back. The loader has limits of its own, and nothing on the writing side compares a body with them.

The clearest case is the term count of a statistic. WriteFunctionObject writes it as static_cast<std::uint8_t>(node->count), while MaxFunctionTerms lets a call have up to 500 terms. A SUM over 300 terms is therefore stored with a count of 44. On reading, the 300 values are pushed, 44 are taken and one result is given back, so 257 values are left where a body should leave one. With 256 terms the byte becomes 0, which is no better.

The lag progressions have the same problem. AddArgumentLag widens a progression to every lag between the smallest and the largest and stores to - from + 1 as the count. Suppose a body reads an argument at lags 0, 12 and 600. The first two lags give two slots in steps of 12, and the third lag widens the progression to 601 slots with step 1. That number is written as it stands, although MaxLoopCount allows only 500, and the loader probably treats a larger count as damage.

In both cases the definition appears to succeed, and the failure comes later, in another command, as a report about the bank. That is the wrong message at the wrong moment. The bank is sound, and the user who could shorten the expression is no longer looking at it. If the definition replaces a working function, the working one has been lost as well.

I could add a separate test for each limit to the walk in PrepareFunctionBody. That covers the term count easily, but stack depth needs a running count of what each node takes and gives, and CheckBody already does exactly that for stored_node records. A second version of that logic would drift from the first. I prefer to hand the body to CheckBody in the form the loader will see, so that both sides apply one rule.

For that I need the compiled nodes as stored_node values. The writer already works out the two difficult parts while it writes: the stack slot of an argument reference and the distance of a jump. I move both calculations into a helper, BodyShape, which returns one stored_node per compiled node together with the total number of argument slots. PrepareFunctionBody checks this result, and WriteFunctionObject takes its slots, distances, term counts and total from the same function, so what is checked is what is stored.

BodyShape does not fill in constants, lags, matrix elements or operand names. CheckBody has no use for them, and the writer can go on taking them from the compiled node. Filling them in would mean rewriting every case of the writer for no gain. The comment on the helper states this limit, so that nobody takes the result for a complete record.

The helper narrows the term count to one byte on purpose. CheckBody then sees 44 for the SUM of 300 terms, finds 257 values at the end and refuses the body. A count of 256 arrives as 0, which is refused as a statistic over no values. No special test is needed, and 255 terms still pass. Since each narrowed count only leaves surplus values on the stack, two such calls in one body cannot cancel each other out.

The lag count needs a little care because it is a std::int16_t. A very wide spread could wrap to a negative or small number and slip past a comparison made later. I therefore hold the widened count at 501, one more than MaxLoopCount. With lags 0, 12 and 600, to - from is 600, the smaller of 600 and 500 is 500, and the count becomes 501. Later lags can only keep or widen the spread, so it stays at 501. Lags 0, 1 and 499 still give 500 slots and are accepted.

At the end node, PrepareFunctionBody first compares the node count with MaxStoredNodes and each argument's count with MaxLoopCount, and only then builds the shape. This order matters, because slots worked out from a held count mean nothing, and distances are stored as shorts. The slot total comes back through a reference parameter, so I call BodyShape in its own statement before CheckBody. Inside one call expression, the order in which the arguments are evaluated would not be guaranteed.

A refused body leaves the loop and reaches the report that already stands at the end of the function, BADEXPRS. A new key would need a text in the SUPPORT bank, which this change cannot provide, and BADEXPRS is already what this function gives for a chain it cannot store. The FUNCTION command returns when PrepareFunctionBody gives false, so the writer does not run and an existing object keeps its record. Errors found during the walk are still reported first, because the new check runs only at the end node.

CheckBody also says whether IFs are nested too deep, and I deliberately ignore that answer here. The loader has a key of its own for that case, so the user is not told that the bank is damaged. Refusing it at definition would change when that key appears, which is a separate decision. A built-in function that a stored body cannot hold is also refused by CheckBody; the compiler probably turns most of those away earlier.

The record format does not change. For a body that loads today, the bytes come out in the same order with the same values. With offset 5, two lags from -4 and step 4, lag -4 still gets slot 4 and lag 0 still gets slot 3. A jump from node 1 to node 4 is still stored as 3. The format version therefore stays as it is, and the comments that name the place where the slot division and the lag rule live have to follow the move.

Tests should pin both sides of each limit: 255 terms accepted and 256 and 300 refused, and lags 0, 1 and 499 accepted while 0, 12 and 600 are refused. A body that needs too much stack, for example through many open parentheses, and one with too many nodes should also give BADEXPRS. A round trip of a body with two arguments, an IF and a statistic should still load, and IFs nested too deep should still pass PrepareFunctionBody.

@@ -250,8 +250,9 @@
                 if (i != n - 1) return false;
                 break;
             default:  // binary operators and comparisons
-                // ReadStoredNode has already refused unknown kinds, so what arrives here takes two
-                // values. A new kind added there needs its own case here unless it does the same.
+                // ReadStoredNode and PrepareFunctionBody have already refused the kinds a record
+                // cannot hold, so what arrives here takes two values. A new kind added there needs
+                // its own case here unless it does the same.
                 take = 2;
                 give = 1;
                 break;
@@ -540,7 +541,7 @@
 // one two slots at its distance; a lag outside the progression, or between the two ends of a
 // two-slot one, widens it to every lag from the smallest to the largest.
 void AddArgumentLag(function_argument_type& a, std::int16_t lag) {
-    // The step is 1 even for a single lag, because WriteFunctionObject divides by it.
+    // The step is 1 even for a single lag, because BodyShape divides by it.
     if (a.count == 0) {
         a.count = 1;
         a.first_lag = lag;
@@ -565,7 +566,9 @@
     const std::int32_t from = std::min<std::int32_t>(low, lag);
     const std::int32_t to = std::max<std::int32_t>(high, lag);
     a.first_lag = static_cast<std::int16_t>(from);
-    a.count = static_cast<std::int16_t>(to - from + 1);
+    // Held at 501, one past MaxLoopCount, so that a spread too wide for a short cannot wrap into a
+    // count that PrepareFunctionBody would accept.
+    a.count = static_cast<std::int16_t>(std::min<std::int32_t>(to - from, MaxLoopCount) + 1);
     a.step = 1;
 }
 
@@ -576,6 +579,74 @@
         if (arguments[i].target == t) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The body as the loader will see it, without the constants, lags, matrix elements and names,
+// which CheckBody does not look at: argument references are turned into stack slots and jumps
+// into distances. values becomes the number of slots all arguments take.
+std::vector<stored_node> BodyShape(const std::vector<function_argument_type>& arguments,
+                                   const std::vector<const expr_node_type*>& nodes,
+                                   std::int32_t& values) {
+    // The stack slots of the arguments: the last argument's values lie nearest the top.
+    std::vector<std::int32_t> offset(arguments.size() + 1, 0);
+    // Sums from the back: counts 2 and 3 give offsets 5, 3, 0. offset[0] is thus the total number
+    // of slots.
+    for (std::size_t k = arguments.size(); k-- > 0;)
+        offset[k] = offset[k + 1] + arguments[k].count;
+    values = offset[0];
+    // Jump nodes hold pointers, while the record stores distances, so each node's index in the
+    // list is needed.
+    std::map<const expr_node_type*, std::int32_t> position;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        position[nodes[i]] = static_cast<std::int32_t>(i);
+
+    std::vector<stored_node> shape(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const expr_node_type* node = nodes[i];
+        stored_node& s = shape[i];
+        s.kind = node->kind;
+        switch (node->kind) {
+            case ExprFixedPeriod:
+            case ExprFixedRange:
+                s.first = NodeAs<expr_series_node>(node).first;
+                s.last = NodeAs<expr_series_node>(node).last;
+                break;
+            case ExprSeries:
+            case ExprLagged: {
+                const auto& series = NodeAs<expr_series_node>(node);
+                const int k = ArgumentIndex(arguments, series.target);
+                if (k < 0) break;
+                const function_argument_type& a = arguments[static_cast<std::size_t>(k)];
+                const std::int16_t lag = node->kind == ExprLagged ? series.lag : 0;
+                s.kind = ExprArgument;
+                // With offset 5, two lags from -4 and step 4, lag -4 gets slot 4 and lag 0 slot 3.
+                // The division is exact only if PrepareFunctionBody filled the progressions from
+                // these same nodes.
+                s.distance = static_cast<std::int16_t>(offset[static_cast<std::size_t>(k)] -
+                                                       (lag - a.first_lag) / a.step - 1);
+                break;
+            }
+            case ExprFunction:
+                s.function = node->function;
+                s.flag = node->flag;
+                // The record has one byte for the count. 300 terms come out as 44 here too, so
+                // that CheckBody finds the values left over.
+                s.count = static_cast<std::uint8_t>(node->count);
+                break;
+            case ExprThen:
+            case ExprElse: {
+                const auto it = position.find(NodeAs<expr_jump_node>(node).target);
+                const std::int32_t to = it != position.end() ? it->second : 0;
+                // A jump from node 1 to node 4 is stored as 3, the distance the loader adds to the
+                // index again.
+                s.distance = static_cast<std::int16_t>(to - static_cast<std::int32_t>(i));
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return shape;
 }
 
 void WriteOperandNames(const target_node* target) {
@@ -632,7 +703,7 @@
                 const int k = ArgumentIndex(arguments, series.target);
                 if (k >= 0) {
                     // A plain series node counts as lag 0, whatever its lag field holds;
-                    // WriteFunctionObject applies the same rule, so both find the same slot.
+                    // BodyShape applies the same rule, so both find the same slot.
                     const std::int16_t lag = node->kind == ExprLagged ? series.lag : 0;
                     AddArgumentLag(arguments[static_cast<std::size_t>(k)], lag);
                 }
@@ -671,10 +742,21 @@
         // Nodes are listed in chain order after passing the checks. On an error the list and the
         // progressions are left partly filled and must not be written.
         nodes.push_back(node);
-        if (node->kind == ExprEnd) return true;
+        if (node->kind != ExprEnd) continue;
+        // What the loader would report as damage is refused before it is stored. IFs nested too
+        // deep are left to the load, which has a key of its own for them.
+        bool fits = nodes.size() <= MaxStoredNodes;
+        for (const function_argument_type& a : arguments)
+            fits = fits && a.count <= MaxLoopCount;
+        if (!fits) break;
+        std::int32_t values = 0;
+        const std::vector<stored_node> shape = BodyShape(arguments, nodes, values);
+        bool too_deep = false;
+        if (CheckBody(shape, values, too_deep)) return true;
+        break;
     }
     // Reached when the chain is empty or runs out without an end node, which the loader would need
-    // to stop at.
+    // to stop at, and when the whole body breaks one of the loader's limits.
     ReportCommandError("BADEXPRS");
     return false;
 }
@@ -684,17 +766,9 @@
                          const std::vector<function_argument_type>& arguments,
                          const std::vector<const expr_node_type*>& nodes) {
     if (CommandStatus == 0) return;
-    // The stack slots of the arguments: the last argument's values lie nearest the top.
-    std::vector<std::int32_t> offset(arguments.size() + 1, 0);
-    // Sums from the back: counts 2 and 3 give offsets 5, 3, 0. offset[0] is thus the total number
-    // of slots, stored below as values.
-    for (std::size_t k = arguments.size(); k-- > 0;)
-        offset[k] = offset[k + 1] + arguments[k].count;
-    // Jump nodes hold pointers, while the record stores distances, so each node's index in the
-    // list is needed.
-    std::map<const expr_node_type*, std::int32_t> position;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        position[nodes[i]] = static_cast<std::int32_t>(i);
+    // The same shape that PrepareFunctionBody has checked.
+    std::int32_t values = 0;
+    const std::vector<stored_node> shape = BodyShape(arguments, nodes, values);
 
     // Must come first: the version, key, label and date that the loader reads ahead of the two
     // texts are written by this call.
@@ -703,7 +777,7 @@
     WriteRecordString(argument_list);
     WriteRecordString(definition);
     WriteRecordByte(static_cast<std::uint8_t>(arguments.size()));
-    WriteRecordShort(static_cast<std::int16_t>(offset[0]));
+    WriteRecordShort(static_cast<std::int16_t>(values));
     for (const function_argument_type& a : arguments) {
         WriteRecordShort(a.count);
         WriteRecordShort(a.first_lag);
@@ -730,17 +804,11 @@
             case ExprLagged: {
                 const auto& series = NodeAs<expr_series_node>(node);
                 const std::int16_t lag = node->kind == ExprLagged ? series.lag : 0;
-                const int k = ArgumentIndex(arguments, series.target);
-                if (k >= 0) {
-                    const function_argument_type& a = arguments[static_cast<std::size_t>(k)];
+                if (shape[i].kind == ExprArgument) {
                     // Argument references are stored under their own kind without names, so the
                     // loaded body does not depend on the series the function was defined with.
                     WriteRecordByte(ExprArgument);
-                    // With offset 5, two lags from -4 and step 4, lag -4 gets slot 4 and lag 0
-                    // slot 3. The division is exact only if PrepareFunctionBody filled the
-                    // progressions from these same nodes.
-                    WriteRecordShort(static_cast<std::int16_t>(offset[static_cast<std::size_t>(k)] -
-                                                               (lag - a.first_lag) / a.step - 1));
+                    WriteRecordShort(shape[i].distance);
                 } else {
                     WriteRecordByte(node->kind);
                     // The lag is written for a plain series too, as 0, because the loader reads
@@ -762,19 +830,14 @@
                 WriteRecordByte(node->kind);
                 WriteRecordByte(node->function);
                 if (IsStatisticFunction(node->function))
-                    WriteRecordByte(static_cast<std::uint8_t>(node->count));
+                    WriteRecordByte(static_cast<std::uint8_t>(shape[i].count));
                 if (node->function == FnMISSING) WriteRecordByte(node->flag != 0 ? 1 : 0);
                 break;
             case ExprThen:
-            case ExprElse: {
-                const auto it = position.find(NodeAs<expr_jump_node>(node).target);
-                const std::int32_t to = it != position.end() ? it->second : 0;
+            case ExprElse:
                 WriteRecordByte(node->kind);
-                // A jump from node 1 to node 4 is stored as 3, the distance the loader adds to the
-                // index again.
-                WriteRecordShort(static_cast<std::int16_t>(to - static_cast<std::int32_t>(i)));
-                break;
-            }
+                WriteRecordShort(shape[i].distance);
+                break;
             // Operators, comparisons and the end node consist of their kind byte alone. Any kind
             // with more fields needs its own case here and in ReadStoredNode.
             default:
